The rules that set the step size in the Fehlberg method are scattered through fehlbergMethod. Fitting a step to the end of the interval, shrinking it after a rejection, limiting its growth and the smallest allowed step all sit between the model evaluations and share loose local variables. The error test is also split, because attempt returns a partial figure that the loop has to finish. This makes the step control hard to check or change safely. Please separate the step-size rules from the integration loop, with results, step counts, model evaluations and fault stops exactly as they are today.

fehlbergMethod does two jobs at once. It moves t and Y forward through evaluateModel, attempt and copyVector, and it also decides how long each step is. The second job has no place of its own: its state is spread over h, last, failed, u and a reassigned d, and its rules appear at three different points of two nested loops.

The lifetimes of those locals show the problem. last is declared outside the outer loop, set when a step is cut to land on tEnd, cleared on a rejection and read again at the very end of the loop body. failed is declared inside the outer loop. u is computed at the top of a step and used both for the stepTooSmall test and as the lower bound of the next step. To check one rule, I have to follow all of these through code that is mostly about something else.

The error test is split in a similar way. attempt receives ae but not scale, and returns a ratio that means nothing until the loop multiplies it by std::fabs(taken) and scale. Only then does comparing esttol with 1 make sense. The two halves of one formula therefore sit in two functions, and the comment on attempt has to describe its result as being per unit of |h| and scale.

I want two small types. ErrorScale holds scale and ae, both derived from eps, together with the comment that explains what they mean. StepControl holds h, the smallest allowed step and the two flags, and has one member for each event: begin at the start of a step, reject after a failed attempt and accept after a good one. The loop then reads as the method itself, and each rule can be read on its own.

Free functions for the shrink and growth factors would be the lighter alternative. They would name the two formulas, but last, failed and u would remain loose locals that the loop must set and clear at the right moments, and that bookkeeping is the part that is easy to get wrong. Moving the whole inner loop into a function is another option, but it would need most of the method's variables as parameters and a way to signal the two early returns.

The results must not move, so I keep each arithmetic expression in its present form and precision. The factor is still formed in E, h is still rounded to a Single after each multiplication, and the remainder is still computed in E before it is narrowed. attempt finishes its estimate as std::fabs(eh) * r.ratio * es.scale. That is the same product in the same order, because eh is exactly the value that the loop calls taken.

last can be assigned afresh in begin without changing anything. At the top of the outer loop it is always false today: the method returns if it is true after an accepted step, and a rejection clears it. Setting it from absS(d) <= absS(h) on every begin therefore gives the same value as the present conditional assignment, including false when d is not a number.

A short interval shows the fitting rule. With t = 0, tEnd = 0.5 and h = 0.4, the remainder 0.5 is larger than 0.4 but not larger than 0.8, so the present lines set h to 0.25 and leave last false. begin makes the same two comparisons and gives the same pair. With h = 0.5 instead, both versions take the whole remainder and mark the step as the last one.

Suppose that last step of 0.5 then fails with esttol = 28.8. The quotient 0.9 / 28.8 is 1/32, whose fifth root is one half, so h becomes about 0.25 and last goes back to false, both in the present lines and in reject. If the retry passes with esttol = 0.5, the formula alone would allow growth by about 1.12, but failed holds the factor at 1 and h stays at about 0.25. The next begin finds about 0.25 left and again works out whether that step lands on tEnd.

The smallest step is another point to keep exact. u is taken from t at the start of the step, before t moves, and the same value is used after acceptance as the floor for the next h. StepControl stores it as smallest in begin, so accept still uses the value from the old t. At t = 2 that is about 6.2e-6, and at t = 0 it is 0, in which case the test in reject can never report a step as too small, just as today.

reject returns false when |h| has fallen below smallest, and the loop answers with stepTooSmall(-1) before it evaluates the model again. That order matters, because the evaluation that brings the OutputTable back to (t, Y) happens today only when another attempt follows. An extra evaluation there would change what is left in the table at a fault, so I leave it alone. The errorBlock check also stays directly after checkStep, and t and Y have still not moved at that point.

There is one harmless reordering. Today the next h is computed even when the step just accepted was the last one, and the method then returns and discards it. I test control.last first and call accept only when another step follows. h is local to the call, so no caller can notice, and the program passes a step of 0 for this method, so each call works out its own first step anyway.

While reading the growth rule I notice that it is not continuous. Just above an esttol of 1.889568e-4 the fifth root gives a factor of about 5.44, while at or below that value the factor is 5. Smoothing this would change the step sequences and therefore the results, so it does not belong in a restructuring. The comment on accept should not call 5 the largest factor, since that would be untrue.

A test should pin what must not move: the final t, the states bit for bit, integration.acceptedSteps and equations.evaluations, for a model that needs at least one rejection and for an interval whose remainder gets halved. Running backwards, with tEnd below t, is worth including because h carries the sign while the comparisons use magnitudes. A run that ends in a step too small should still leave errorBlock at -1, with t and Y at the last accepted step.

@@ -18,6 +18,14 @@
   return {v, v + n, v + 2 * n, v + 3 * n, v + 4 * n, v + 5 * n, v + 6 * n};
 }
 
+// The tolerance in the form the error test takes. With eps = 1e-5, scale is 2e5 and ae 2e-4. An
+// error e times scale over (|s| + |Y| + ae) equals e / (eps * (|s| + |Y|) / 2 + 1e-9), a relative
+// test with an absolute floor.
+struct ErrorScale {
+  E scale, ae;
+  explicit ErrorScale(Single eps) : scale(2 / static_cast<E>(eps)), ae(1e-9L * scale) {}
+};
+
 // Starts from the whole interval and only shrinks h, state by state, where |yp| h^5 exceeds tol.
 // With d = 1, Y = 1, yp = 1 and eps = 1e-5, tol is about 1e-5 and h becomes about 0.1.
 Single firstStep(int n, Single t, Single d, Single eps, const FehlbergVectors& w) {
@@ -32,9 +40,10 @@
   return transferSign(h, d);
 }
 
-// The six stages; the fifth-order solution s is left in f1. Gives the largest relative error
-// estimate of the attempt per unit of |h| and scale, formed in the same pass as s.
-E attempt(int n, Single t, E eh, E ae, const FehlbergVectors& w) {
+// The six stages; the fifth-order solution s is left in f1. Gives the largest error estimate of
+// the attempt as a multiple of the allowed error, formed in the same pass as s: the step fails
+// when it is above 1.
+E attempt(int n, Single t, E eh, const ErrorScale& es, const FehlbergVectors& w) {
   const Single *Y = w.Y, *yp = w.yp;
   Single *f1 = w.f1, *f2 = w.f2, *f3 = w.f3, *f4 = w.f4, *f5 = w.f5;
   E ch = eh / 4;
@@ -70,10 +79,52 @@
                                              (3953664 * static_cast<E>(f2[i]) + 277020 * static_cast<E>(f5[i]))));
     E ee = std::fabs((-2090 * static_cast<E>(yp[i]) + (21970 * static_cast<E>(f3[i]) - 15048 * static_cast<E>(f4[i]))) +
                      (22528 * static_cast<E>(f2[i]) - 27360 * static_cast<E>(f5[i])));
-    r.take(ee, absE(f1[i]) + absE(Y[i]) + ae);
+    r.take(ee, absE(f1[i]) + absE(Y[i]) + es.ae);
   }
-  return r.ratio;
+  return std::fabs(eh) * r.ratio * es.scale;
 }
+
+// The step size of one call and the rules that change it. esttol is what attempt gives.
+struct StepControl {
+  Single h;             // the step to try, signed as the interval
+  Single smallest = 0;  // a rejected step may not shrink below this
+  bool last = false;    // the step lands on tEnd
+  bool failed = false;  // an attempt from the present t was rejected
+
+  explicit StepControl(Single first) : h(first) {}
+
+  // Before the first attempt from t. A step that would reach or pass tEnd is cut to land on it; a
+  // remainder of up to two steps is halved, so that no sliver is left. With h = 0.4 and d = 0.5
+  // the step is 0.25.
+  void begin(Single t, Single tEnd) {
+    smallest = static_cast<Single>(fehlbergSmall * absE(t));
+    failed = false;
+    Single d = static_cast<Single>(static_cast<E>(tEnd) - t);
+    last = absS(d) <= absS(h);
+    if (last) {
+      h = d;
+    } else if (absE(d) <= 2 * absE(h)) {
+      h = static_cast<Single>(static_cast<E>(d) / 2);
+    }
+  }
+
+  // Shrinks the step after a failed attempt; false when it has become too small.
+  bool reject(E esttol) {
+    failed = true;
+    last = false;
+    E factor = esttol < 59049 ? fifthRoot(0.9L / esttol) : 0.1L;
+    h = static_cast<Single>(h * factor);
+    return !(absS(h) < smallest);
+  }
+
+  // Chooses the step to go on with after a good attempt. Right after a rejection it may not grow,
+  // since a larger one has just failed.
+  void accept(E esttol) {
+    E factor = esttol > 1.889568e-4L ? fifthRoot(0.9L / esttol) : 5.0L;
+    if (failed && factor > 1) factor = 1;
+    h = transferSign(std::max(static_cast<Single>(absE(h) * factor), smallest), h);
+  }
+};
 }  // namespace
 
 // Each turn of the outer loop accepts one step, while the inner loop retries with a smaller h
@@ -84,46 +135,26 @@
   if (n == 0) return jumpToEnd(t, tEnd, w.Y, w.yp);
   if (simSettings.tolerance < 1e-9f) simSettings.tolerance = 1e-9f;
   Single eps = simSettings.tolerance;
-  E scale = 2 / static_cast<E>(eps);
-  // With eps = 1e-5, scale is 2e5 and ae 2e-4. An error e times scale over (|s| + |Y| + ae) equals
-  // e / (eps * (|s| + |Y|) / 2 + 1e-9), a relative test with an absolute floor.
-  E ae = 1e-9L * scale;
+  ErrorScale es(eps);
   Single d = static_cast<Single>(static_cast<E>(tEnd) - t);
-  Single h = step != 0 ? transferSign(step, d) : firstStep(n, t, d, eps, w);
+  StepControl control(step != 0 ? transferSign(step, d) : firstStep(n, t, d, eps, w));
   if (absE(d) <= fehlbergSmall * absE(t)) {
     finishAt(n, t, tEnd, d, w.Y, w.yp);
     checkStep();
     return;
   }
-  bool last = false;
   for (;;) {
-    bool failed = false;
-    Single u = static_cast<Single>(fehlbergSmall * absE(t));
-    d = static_cast<Single>(static_cast<E>(tEnd) - t);
-    // A step that would reach or pass tEnd is cut to land on it; a remainder of up to two steps is
-    // halved, so that no sliver is left. With h = 0.4 and d = 0.5 the step is 0.25.
-    if (absS(d) <= absS(h)) {
-      h = d;
-      last = true;
-    } else if (absE(d) <= 2 * absE(h)) {
-      h = static_cast<Single>(static_cast<E>(d) / 2);
-    }
+    control.begin(t, tEnd);
     E esttol;
     Single next;
     for (;;) {
-      next = stepEnd(t, h, tEnd, last);
-      E taken = static_cast<E>(next) - t;
-      E ratio = attempt(n, t, taken, ae, w);
+      next = stepEnd(t, control.h, tEnd, control.last);
+      esttol = attempt(n, t, static_cast<E>(next) - t, es, w);
       checkStep();
       // t and Y have not moved yet, so a stop here leaves them at the last accepted step.
       if (integration.errorBlock != 0) return;
-      esttol = std::fabs(taken) * ratio * scale;
       if (!(esttol > 1)) break;
-      failed = true;
-      last = false;
-      E factor = esttol < 59049 ? fifthRoot(0.9L / esttol) : 0.1L;
-      h = static_cast<Single>(h * factor);
-      if (absS(h) < u) return stepTooSmall(-1);
+      if (!control.reject(esttol)) return stepTooSmall(-1);
       // attempt leaves yp alone, but its stages evaluated trial points; this brings the
       // OutputTable back to (t, Y).
       evaluateModel(t, w.Y, w.yp);
@@ -132,10 +163,7 @@
     ++integration.acceptedSteps;
     copyVector(n, w.Y, w.f1);
     evaluateModel(t, w.Y, w.yp);
-    E factor = esttol > 1.889568e-4L ? fifthRoot(0.9L / esttol) : 5.0L;
-    // Right after a rejection the step may not grow, since a larger one has just failed.
-    if (failed && factor > 1) factor = 1;
-    h = transferSign(std::max(static_cast<Single>(absE(h) * factor), u), h);
-    if (last) return;
+    if (control.last) return;
+    control.accept(esttol);
   }
 }
